In unattended mode, message boxes print their text and end the process with exit code 1, but the open/save dialog still goes to the host and can wait for a user who is not there. An unattended run that reaches it may therefore hang without saying why.

RunOpenDocumentDialog should behave as the boxes do: end the process with exit code 1 before the host is asked. It should print the usual line, titled Open or Save and carrying the prompt, followed by every requested parameter on its own line. Attended runs and the boxes' output must stay unchanged.

EndWhenUnattended is the guard of this code. It returns at once when InTestMode answers false. Otherwise it prints one line with a title and a message and calls TerminateWithExitCode with 1. The point is that nothing may wait for a user when no user exists.

RunOpenDocumentDialog has no such guard. It allocates its buffer, writes the parameters with SetState_Parameter and sends "Client:RunCommonDialog" to the host, whatever InTestMode says. The host then probably shows a modal dialog, and the call does not come back until somebody answers it. In an unattended run that means a silent stall: nothing on the standard output says which dialog was reached.

The smallest remedy would be a single call to EndWhenUnattended with the prompt. That would stop the stall, but a prompt says little on its own. Whoever reads the output wants to know whether the code was opening or saving, which path it started from and which types it offered. All of that is already at hand as the named parameters of the request, so I want to print them as well.

Printing them from a second, separate list would be fragile. A parameter added to the request later could easily be forgotten in the output. I prefer to build the request once, as an ordered vector of name and value pairs, and use it twice: the unattended check prints it, and WriteRequest copies it into the host's buffer. What is printed is then what would have been sent, apart from the line breaks that I deal with below.

Another way would be to fill the buffer first and print its raw text. I decide against that because the layout of the buffer belongs to SetState_Parameter, and this function should not depend on how it separates one parameter from the next. It would also mean preparing the 64000-byte buffer for a message that is never sent.

The check itself stays in one place. EndWhenUnattended gets a third argument, Details, which is empty by default. A call with only a title and a message prints its single line as before, because the loop over an empty vector prints nothing. The format string of that first line does not change, so anything that searches the output for "ShowDialogWithCaption with" also finds the file dialog.

Take an unattended call with the prompt "Choose a sheet", SaveMode false, the path "Main.sch", the selected type "Sheet", the document type "SCH" and a list of the two types "Sheet" and "Library". Today it prints nothing and sends the request. With the check in place, the first line is "ShowDialogWithCaption withOpen Choose a sheet". Eight indented lines follow, among them "Dialog=FileOpenSave", "Path=Main.sch", "Mode=0", "FileType1=Sheet" and "FileType2=Library". Then the process ends with exit code 1, and SendProcessLauncherMessage is never reached.

With SaveMode true and a null FileTypes, the title becomes "Save", the mode line reads "Mode=2" and there are no FileType lines, so six indented lines remain. The prompt appears twice, once in the first line and once as a parameter. I accept that, because leaving it out would make the printed request incomplete. The "Dialog=FileOpenSave" line is useful too, since it tells this dialog apart from a message box that happens to have the title "Open".

Empty values stay in the output as well. A line such as "Path=" tells the reader that no starting path was given, which can be the very reason a run went wrong. Dropping it would leave the reader guessing whether the parameter was empty or had been left out.

Line breaks need a decision. Callers in this program use "\r" to break message text, so a prompt could contain one. On a terminal a bare carriage return moves the cursor back and lets later text overwrite earlier text. In the detail lines I replace each carriage return and line feed with a blank, so that one parameter takes one line. The first line keeps its text as given, because it shares its format with the boxes. The text sent to the host is not altered either, since the replacement works on a copy.

The values in the vector have to be owned strings. FileTypes->Strings(I) returns an AnsiString by value, so a view of it would dangle as soon as the loop went on to the next item. The extra copies are a handful of short strings for each dialog, which does not matter next to a modal dialog and a 64000-byte buffer.

For attended runs the host must get the same request as before. The builder therefore keeps the names, the values and the order: Dialog, Prompt, SelectedType, Path, DocumentType, Mode and then the numbered types, starting at "FileType1". The buffer size and the message name stay as they are, and the check goes right after the request is built, so the only difference before the send is that the strings pass through the vector. The comment about numbering moves along with the loop that it explains.

The one difference that a caller can notice is the intended one: in unattended mode the function no longer returns. If some unattended setup has a host that answers "Client:RunCommonDialog" by itself, its run would now end at this point, and that still has to be checked. The existing tests call RunOpenDocumentDialog and expect both true and false from it. They also expect ShowWarning to answer mrOk, so the unattended mode is evidently off for those calls and they should not be affected.

A new test should run the dialog in a child process in unattended mode, because the process ends. It should check the exit code of 1, the first line for both opening and saving, and the detail lines in order, including an empty path, a null type list and a prompt with a "\r" in it. It should also check that the host got no message. An attended test can pin the parameters that reach the host, so that the request and the printed details cannot drift apart unnoticed.

@@ -2,12 +2,15 @@
  * Shows message boxes and asks the host for its open/save dialog. The titled boxes all run through
  * ShowDialogWithCaption, which makes the unattended check before anything can wait for a user; the
  * untitled confirmations go through LibraryMessageBox, and the system-modal error makes the same
- * check itself. RunOpenDocumentDialog writes its request as named parameters into one text buffer,
- * hands that buffer to the host and reads the answer back out of it.
+ * check itself. RunOpenDocumentDialog collects its request as named parameters and makes the check
+ * with them, so an unattended run prints what the host would have been asked. Otherwise it writes
+ * the parameters into one text buffer, hands that buffer to the host and reads the answer back out
+ * of it.
  */
 #include "runtime/Dialogs.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/StringList.h"
@@ -23,14 +26,40 @@
 
 constexpr std::string_view ProductDisplayName = "Quillwork";
 
-/// In unattended mode every box ends the process with its text on the standard output.
-void EndWhenUnattended(std::string_view Title, std::string_view Message) {
+/// One named parameter of the request for the host's open/save dialog.
+struct TOpenDocumentParameter {
+  std::string Name;
+  // A copy, as the strings of a TStrings come as temporaries.
+  AnsiString Value;
+};
+
+/// The parameters of one request, in the order in which the host gets them.
+using TOpenDocumentRequest = std::vector<TOpenDocumentParameter>;
+
+/// A copy of Value with every line break turned into a blank, so that it takes one line of output.
+std::string OnOneLine(std::string_view Value) {
+  std::string Line(Value);
+  // Message texts break their lines with a bare "\r", which would make a terminal overwrite the
+  // beginning of the line.
+  for (char& C : Line)
+    if (C == '\r' || C == '\n') C = ' ';
+  return Line;
+}
+
+/// In unattended mode every box ends the process with its text on the standard output. The host's
+/// open/save dialog does so too and passes its request as Details, which follow the text with one
+/// parameter to a line.
+void EndWhenUnattended(std::string_view Title, std::string_view Message, const TOpenDocumentRequest& Details = {}) {
   if (!InTestMode()) return;
   // The views need not end in a zero byte, so each length goes in as the precision of %.*s, which
   // must be an int. Title "Error" and message "Disk full" print as "ShowDialogWithCaption
   // withError Disk full".
   std::printf("ShowDialogWithCaption with%.*s %.*s\n", int(Title.size()), Title.data(), int(Message.size()),
               Message.data());
+  // The boxes have no details, so their output is the one line above. A path "Main.sch" prints as
+  // "  Path=Main.sch"; an empty value still gets its line, which shows that nothing was given.
+  for (const TOpenDocumentParameter& Detail : Details)
+    std::printf("  %s=%s\n", Detail.Name.c_str(), OnOneLine(Detail.Value).c_str());
   TerminateWithExitCode(1);
 }
 
@@ -55,6 +84,34 @@
   return MessageDlg(AnsiString(Message), mtConfirmation, Buttons, 0);
 }
 
+/// The request for the host's open/save dialog. Both the unattended output and the host's buffer
+/// are made from it, so the two always name the same parameters.
+TOpenDocumentRequest OpenDocumentRequest(std::string_view Prompt, bool SaveMode, const AnsiString& Path,
+                                         const AnsiString& SelectedType, const AnsiString& DocumentType,
+                                         TStrings* FileTypes) {
+  TOpenDocumentRequest Request{
+      {"Dialog", AnsiString("FileOpenSave")},
+      {"Prompt", AnsiString(Prompt)},
+      {"SelectedType", SelectedType},
+      {"Path", Path},
+      {"DocumentType", DocumentType},
+      {"Mode", AnsiString(SaveMode ? "2" : "0")},
+  };
+  // The numbering starts at 1, so list index 0 is sent as "FileType1". No count goes with the
+  // types.
+  if (FileTypes)
+    for (Integer I = 0; I < FileTypes->Count(); ++I)
+      Request.push_back({"FileType" + std::to_string(I + 1), FileTypes->Strings(I)});
+  return Request;
+}
+
+/// Writes the parameters of Request in their order into Text, a buffer of Size bytes that reads as
+/// an empty string beforehand.
+void WriteRequest(AnsiChar* Text, Integer Size, const TOpenDocumentRequest& Request) {
+  for (const TOpenDocumentParameter& Parameter : Request)
+    SetState_Parameter(Text, Size, Parameter.Name, Parameter.Value);
+}
+
 }  // namespace
 
 Integer ShowDialogWithCaption(std::string_view Title, std::string_view Message, TMsgDlgType Kind,
@@ -118,21 +175,15 @@
 
 bool RunOpenDocumentDialog(std::string_view Prompt, bool SaveMode, AnsiString& Path, AnsiString& SelectedType,
                            AnsiString& DocumentType, TStrings* FileTypes, TStrings* Files) {
+  const TOpenDocumentRequest Request =
+      OpenDocumentRequest(Prompt, SaveMode, Path, SelectedType, DocumentType, FileTypes);
+  // The host's dialog waits for a user as a box does, so the check comes before the host is asked.
+  EndWhenUnattended(SaveMode ? "Save" : "Open", Prompt, Request);
   constexpr Integer BufferSize = 64000;
   // Filled with zeros, the buffer reads as an empty string before the first parameter goes in.
   std::vector<AnsiChar> Buffer(BufferSize, 0);
   AnsiChar* Text = Buffer.data();
-  SetState_Parameter(Text, BufferSize, "Dialog", "FileOpenSave");
-  SetState_Parameter(Text, BufferSize, "Prompt", Prompt);
-  SetState_Parameter(Text, BufferSize, "SelectedType", SelectedType);
-  SetState_Parameter(Text, BufferSize, "Path", Path);
-  SetState_Parameter(Text, BufferSize, "DocumentType", DocumentType);
-  SetState_Parameter(Text, BufferSize, "Mode", SaveMode ? "2" : "0");
-  // The numbering starts at 1, so list index 0 is sent as "FileType1". No count goes with the
-  // types.
-  if (FileTypes)
-    for (Integer I = 0; I < FileTypes->Count(); ++I)
-      SetState_Parameter(Text, BufferSize, "FileType" + std::to_string(I + 1), FileTypes->Strings(I));
+  WriteRequest(Text, BufferSize, Request);
   SendProcessLauncherMessage("Client:RunCommonDialog", Text, BufferSize, nullptr);
   // The host has written into the buffer by now; a zero in the last byte keeps the reads below
   // inside it even if the answer fills it.
